Themed parts are opened without any regard to the DPI of the window they belong to. In a program that is per-monitor DPI aware in the older mode, before the v2 context, header, edit and list view parts therefore keep the system scale on a monitor with another scale, and their images and margins look too small or too large. Theme data opened for a window should match that window's DPI. Systems without that ability, calls without a window, and function tables put in by tests should behave as they do today.

NxOpenThemeData is the place where this code obtains theme data. It checks that the library, the OpenThemeData pointer and the class name are all present, and then calls F.OpenThemeData(Window, ClassName). DrawThemedPart goes through the same function before it draws. OpenThemeData has no DPI parameter, so the code has no say in the scale for which the images and margins are chosen.

How much that matters depends on the DPI awareness of the process. With per-monitor v2 awareness, Windows already ties a theme handle to the DPI of its window. With the older per-monitor awareness it does not, and the handle carries the system DPI. I still have to check which mode the program declares, but a grid should not depend on that choice for correct borders and headers. For a system-aware or unaware process, GetDpiForWindow answers the system DPI or 96 respectively, so asking for that value should not change the picture.

Windows 10 offers the missing piece in two functions. GetDpiForWindow in user32 answers the DPI of a window, and OpenThemeDataForDpi in the theme library opens theme data for a given DPI. Neither exists on older systems, so linking to them directly would stop the program from starting there. LookUp already solves this: it leaves a pointer at nullptr when the export is missing. I can therefore fetch both the same way at the end of LoadThemeLibrary, after IsAppThemed.

The obvious home for the new pointers would be TThemeFunctions, but that structure is declared in the header and is also the table that tests build and pass to ReplaceThemeFunctions. I prefer to leave it as it is and keep the two pointers in a small structure local to this file. It needs the same treatment as Current(): the Loaded initializer runs LoadThemeLibrary during static initialisation, so the new state must also be a function-local static that is built on first use. A plain namespace-scope object would make the code depend on declaration order for no benefit.

Keeping the state separate creates one trap. If a test puts in its own OpenThemeData and NxOpenThemeData still called the real OpenThemeDataForDpi, the test's function would be bypassed, and its other fake functions would receive a real handle. To prevent that, I remember which OpenThemeData was looked up together with the DPI functions, and I use the DPI route only while the current table still holds that same pointer. A table that copies the real one and replaces only a drawing function keeps the DPI route, which is right because its opening function is still the real one. Putting the old table back restores the route without any extra step in ReplaceThemeFunctions, so only a comment is needed there.

The window argument can be null, and the theme tests do call NxOpenThemeData(nullptr, L"header"). Without a window there is no DPI to ask for, so the plain call remains the right one. GetDpiForWindow also answers 0 for an invalid window handle. I treat 0 as the sign that plain OpenThemeData has to be used, which puts both cases and the missing functions behind a single check in NxOpenThemeData.

If OpenThemeDataForDpi itself answers nullptr, I fall through to OpenThemeData instead of returning the failure. For a class that the theme does not have, this costs one more call that also fails. For any other reason, the caller still gets the handle that it would get today. Since DrawThemedPart draws nothing when the handle is null, losing a handle that can be opened now would be worse than drawing at the wrong scale.

Take a window on a monitor at 144 DPI, in a process with the older per-monitor awareness and a system DPI of 96. Today NxOpenThemeData(Window, L"edit") calls OpenThemeData(Window, L"edit"), and the edit border is drawn with data for 96 DPI. With the change, GetDpiForWindow answers 144 and the call becomes OpenThemeDataForDpi(Window, L"edit", 144). By contrast, NxOpenThemeData(nullptr, L"header") ends in OpenThemeData(nullptr, L"header") both before and after the change.

Handles that are kept need a word of their own. DrawThemedPart opens theme data on each call, so it picks up the window's DPI as it is at that moment. The grid control, however, holds a handle in FThemeHandle, and such a handle stays at the DPI for which it was opened. It probably has to be reopened when the window moves to a monitor with another scale. That belongs to the control, which owns the handle, and should be checked there.

For user32 I use GetModuleHandleW and not LoadLibraryW. A program that shows a grid has user32 loaded already, and GetModuleHandleW takes no reference that would have to be released. If it answers nullptr, the pointer stays empty and the plain call is used.

A test should first pin down that a replaced table with its own OpenThemeData receives the call even when a real window is passed, because that is the case the pointer comparison protects. A second test can open L"header" for a real window with the real table on a themed system and expect a handle that draws and closes normally. A null class name must still answer nullptr, and the existing check in NxOpenThemeData ensures that before any DPI is asked for. The visible scale is best checked by eye on two monitors with different scales.

@@ -1,4 +1,7 @@
 // The theme library of the grid, loaded at run time. Win32.
+//
+// Theme data is opened for the DPI of its window where the system offers that, so that themed
+// parts follow the scale of the window and not the system scale.
 #include "grid/NxThemeSupport.h"
 
 namespace {
@@ -10,6 +13,21 @@
   return Functions;
 }
 
+// The functions that open theme data for a given DPI. Older systems lack them. They stand outside
+// TThemeFunctions because the grid works without them.
+struct TDpiFunctions {
+  // The OpenThemeData that was looked up together with the two functions below.
+  decltype(TThemeFunctions::OpenThemeData) OpenThemeData = nullptr;
+  HTHEME(WINAPI* OpenThemeDataForDpi)(HWND Window, LPCWSTR ClassList, UINT Dpi) = nullptr;
+  UINT(WINAPI* GetDpiForWindow)(HWND Window) = nullptr;
+};
+
+// A function-local static for the same reason as in Current.
+TDpiFunctions& CurrentDpi() {
+  static TDpiFunctions Functions;
+  return Functions;
+}
+
 template <class F>
 void LookUp(HMODULE Library, const char* Name, F& Function) {
   // GetProcAddress answers nullptr for a missing export, so an absent function leaves its pointer
@@ -18,6 +36,19 @@
 }
 
 RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The DPI for which theme data of Window is to be opened, or 0 when plain OpenThemeData has to be
+// used.
+UINT ThemeDpi(const TThemeFunctions& F, HWND Window) {
+  const TDpiFunctions& D = CurrentDpi();
+  if (D.OpenThemeDataForDpi == nullptr || D.GetDpiForWindow == nullptr) return 0;
+  // A table with an OpenThemeData of its own must get the call, so the DPI functions are used only
+  // beside the one they were looked up with.
+  if (F.OpenThemeData != D.OpenThemeData) return 0;
+  // Without a window there is no DPI to ask for. An invalid window answers 0 as well.
+  if (Window == nullptr) return 0;
+  return D.GetDpiForWindow(Window);
+}
 
 // The library is loaded when the grid's code starts.
 [[maybe_unused]] const bool Loaded = (LoadThemeLibrary(), true);
@@ -38,6 +69,13 @@
   LookUp(F.Library, "GetThemeSysSize", F.GetThemeSysSize);
   LookUp(F.Library, "IsThemeActive", F.IsThemeActive);
   LookUp(F.Library, "IsAppThemed", F.IsAppThemed);
+  // The DPI functions are optional: when one is missing, theme data is opened without a DPI.
+  TDpiFunctions& D = CurrentDpi();
+  D.OpenThemeData = F.OpenThemeData;
+  LookUp(F.Library, "OpenThemeDataForDpi", D.OpenThemeDataForDpi);
+  // A program with windows has user32 loaded already; GetModuleHandleW takes no reference to it.
+  const HMODULE User = GetModuleHandleW(L"user32.dll");
+  if (User != nullptr) LookUp(User, "GetDpiForWindow", D.GetDpiForWindow);
 }
 
 const TThemeFunctions& ThemeFunctions() { return Current(); }
@@ -45,6 +83,8 @@
 TThemeFunctions ReplaceThemeFunctions(const TThemeFunctions& Functions) {
   // The old state is copied before it is overwritten so that the caller can put it back later.
   const TThemeFunctions Old = Current();
+  // The DPI functions stay as they are: ThemeDpi passes them over while the table holds another
+  // OpenThemeData, and they serve again once the old table is put back.
   Current() = Functions;
   return Old;
 }
@@ -58,6 +98,7 @@
 }
 
 void DrawThemedPart(HWND Window, HDC DC, const TRect& Rect, int State, int Part, const wchar_t* ClassName) {
+  // Opened anew on each call, so a window that has moved to another monitor gets its present DPI.
   HTHEME Theme = NxOpenThemeData(Window, ClassName);
   if (Theme == nullptr) return;
   // Rect is passed as both the drawing and the clip rectangle, so the part cannot paint outside
@@ -70,6 +111,12 @@
   const TThemeFunctions& F = Current();
   // A null class name answers nullptr without calling the library.
   if (F.Library == nullptr || F.OpenThemeData == nullptr || ClassName == nullptr) return nullptr;
+  // The handle keeps the DPI it is opened for; the images and margins are chosen to match it.
+  if (const UINT Dpi = ThemeDpi(F, Window); Dpi != 0) {
+    const HTHEME Theme = CurrentDpi().OpenThemeDataForDpi(Window, ClassName, Dpi);
+    // A failure falls through, so whatever plain OpenThemeData can open is still opened.
+    if (Theme != nullptr) return Theme;
+  }
   return F.OpenThemeData(Window, ClassName);
 }
 
